A language file saved as UTF-16 gives no texts today. Its bytes are parsed as UTF-8, so its lines are refused and the user gets English, although the translation itself is fine. Some editors save text this way. Language files that start with a UTF-16 byte-order mark, in either byte order, should load like their UTF-8 equivalents. A damaged character should still cost only its own line.

Read hands the bytes that ReadHead returns to ParseLanguageFile, and nothing in between looks at the encoding. ParseLanguageFile is declared to take UTF-8, with a leading UTF-8 byte-order mark allowed, and to skip and list any line with a bad key or with text that is not UTF-8. In a UTF-16 file every ASCII character carries a zero byte, so the keys are no longer plain ASCII letters, digits and the few signs allowed. No useful line survives, and Load then falls back to English, probably with one problem for nearly every line. The localization controller of the GUI loads its texts through Load, so a translator who saved in the wrong encoding sees an English interface.

A single clear message about the encoding would be an improvement, but the byte-order mark already says exactly how to read the file, so I prefer to convert it. Read is the right place, because ParseLanguageFile can then keep its UTF-8 contract. I only act on the marks FF FE and FE FF. Neither byte can occur in well-formed UTF-8, so no valid UTF-8 file takes the new path. UTF-16 without a mark would need guessing, so I leave it alone.

The conversion has to come before the cut to the last newline. That cut searches for the byte 0A, which is only half of a newline in UTF-16 and is also the low byte of characters such as U+010A. Cutting the raw bytes could therefore split a character or stop at a false newline. After the conversion, rfind('\n') finds real line ends, and the comment on whole lines stays true.

Take a little-endian file with the line lc_Day=Den. Its bytes are FF FE 6C 00 63 00 and so on, and today the parser gets them as they are and refuses the line. With the conversion it gets the ten bytes of lc_Day=Den, which give the text Den. The character U+010D, stored as 0D 01, becomes C4 8D. The surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner, for instance D800, becomes ED A0 80, which is not well-formed UTF-8, so the parser should refuse that line and keep the others. An odd byte at the end becomes FF for the same reason: a damaged last line then gets listed instead of passing unnoticed.

Tests should load the same small file in both byte orders and expect the texts of the UTF-8 version and no problems. One value should hold a character beyond U+FFFF, so that surrogate pairs are covered. Another test should put a lone surrogate into one value and expect just that line in Problems, which also confirms that IsValidUtf8 rejects encoded surrogates. A file holding nothing but the mark converts to empty text, so it should still end in the English fallback. An oversized UTF-16 file is worth a case too, because it pins the order of conversion and cut.

@@ -19,6 +19,35 @@
 bool IsLanguageCode(std::string_view code) {
   return code.size() >= 2 && code.size() <= 3 &&
          std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// UTF-16 bytes without their byte-order mark as UTF-8. A surrogate without its partner and an odd
+// byte at the end give bytes that are not UTF-8, so the parser refuses the line they stand in.
+std::string Utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (i < bytes.size()) text += '\xFF';
+  return text;
 }
 
 // Up to maxBytes of the file; more is set when the file goes on beyond them.
@@ -94,6 +123,11 @@
     load.Problems.push_back(file.string() + ": the file cannot be read");
     return false;
   }
+  // Some editors save UTF-16; its byte-order mark can begin no UTF-8 text. It is converted before
+  // the cut below, which looks for a newline of one byte.
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (littleEndian || text.compare(0, 2, "\xFE\xFF") == 0)
+    text = Utf8FromUtf16(std::string_view(text).substr(2), littleEndian);
   // Cut back to the last newline so no half line is parsed; a head with no newline at all becomes
   // empty.
   if (more) text.resize(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);  // whole lines only
